When a data file is written again with exactly the same contents, for example by a scheduled export, the worker throws away its cached model and rebuilds everything that goes with it. Please let a cached model survive such a rewrite for data files of up to 256 KiB. A file whose contents really change must still take effect with the next request, and the extra memory per data file must stay bounded.

After reading the file, `acquireModel` reuses the cached model only if `entry->racy` is set, the new `identity` equals `entry->identity` and the text equals `entry->text`. That covers one situation: the file has not been touched, but its status is too recent to be trusted. A rewrite with identical bytes gives the file new times, and perhaps a new inode, so the identity comparison fails and the code goes on to replace the model. Usually there is nothing to compare with anyway, because the text is stored only for a racy entry and is dropped once the entry stops being racy. The replaced model takes its compiled patterns and its remembered URL results with it, so the following requests probably have to redo that work for no difference in outcome.

The identity is only a shortcut that avoids reading the file. Once the contents are in hand, equal contents are enough to justify the same model, so I drop both the racy and the identity conditions from the reuse branch. For this to help after the racy period, the text has to stay in the entry. I keep it as long as the model when it is at most `kKeptTextSize`, which is 256 KiB, and otherwise only while the entry is racy, as now. Storing a digest instead would cover larger files at a constant size, but an exact comparison needs no hashing and uses a field the entry already has. The cost is up to about 256 KiB per data file in each worker.

Dropping the text leaves an empty string, which creates a trap. If a large file's text has been dropped and the file is then truncated to nothing, comparing the strings alone would find them equal and serve the old model. The present code is safe because it requires `entry->racy`. I therefore need an explicit `textKept` flag, which `dropText` resets, so that "no text kept" and "an empty text" stay distinct. The reuse branch must also store the new identity, otherwise every later request would fail the status check and read the file again. Both branches now record a read in the same way, so `noteRead` does it for them.

Take a 40 KiB file that was cached with `racy` false and is then rewritten with the same bytes. Today `entry->racy` is false, the reuse condition fails, and a new model replaces the old one. With the change, `textKept` is true and the texts match, so the same model is handed out and the entry takes the new identity. For a 1 MiB file in the same state, 1,048,576 exceeds 262,144, so its text is gone and the model is rebuilt as today.

A test should rewrite a small file with identical bytes and check that two holds, one taken before and one after, refer to the same model. It should also check that one changed byte gives a new model, and that emptying a large file whose text was dropped does not return the old one. That last case needs the entry to be past its racy period, so the test probably has to wait briefly.

@@ -179,12 +179,32 @@
     struct timespec readAt = {0, 0};
     bool racy = false;
 
-    /* the contents, kept while the status alone cannot be trusted */
+    /* the longest contents kept for as long as their model */
+    static constexpr size_t kKeptTextSize = static_cast<size_t>(256) * 1024;
+
+    /* the contents, when textKept: longer ones than kKeptTextSize are kept
+     * only while the status alone cannot be trusted */
     std::string text;
+    bool textKept = false;
 
     CachedModel *model = nullptr;
 
-    void dropText() noexcept { std::string().swap(text); }
+    void dropText() noexcept
+    {
+        std::string().swap(text);
+        textKept = false;
+    }
+
+    /* Records a read at `at` that found the contents now in `text`. */
+    void noteRead(const FileIdentity &found, const struct timespec &at) noexcept
+    {
+        identity = found;
+        readAt = at;
+        racy = found.racyAt(at);
+        if (!racy && text.size() > kKeptTextSize) {
+            dropText();
+        }
+    }
 
     void clear() noexcept
     {
@@ -341,15 +361,11 @@
 
     FileIdentity identity = FileIdentity::of(opened);
 
-    if (entry != nullptr && entry->model != nullptr && entry->racy
-        && identity == entry->identity && text == entry->text)
-    {
-        /* the same contents as the cached model's */
-        entry->readAt = readAt;
-        entry->racy = identity.racyAt(readAt);
-        if (!entry->racy) {
-            entry->dropText();
-        }
+    if (entry != nullptr && entry->model != nullptr && entry->textKept
+        && text == entry->text)
+    {
+        /* the same contents as the cached model's, even if written again */
+        entry->noteRead(identity, readAt);
         return handOut(entry->model, &hold->cached_);
     }
 
@@ -369,13 +385,10 @@
     }
 
     entry->clear();
-    entry->identity = identity;
-    entry->readAt = readAt;
-    entry->racy = identity.racyAt(readAt);
     entry->model = model;
-    if (entry->racy) {
-        entry->text = std::move(text);
-    }
+    entry->text = std::move(text);
+    entry->textKept = true;
+    entry->noteRead(identity, readAt);
 
     return handOut(model, &hold->cached_);
 }
